Cells in scientific notation, such as `1.5e3` or `2.5e-4`, always go through the general decimal conversion, even when a single exact multiplication or division would give the nearest double. Plain cells of up to 15 digits already have such a shortcut, so files written with exponents are read more slowly than they need to be. Please give exponent literals the same short route in `parse_number` and `parse_number_as_written` when their digits and scale allow an exact step. The accepted grammar and the resulting values, including signed zeros, infinities and underflow, must stay as they are.

The shortcut in `parse_number_as_written` is guarded by `p == end && digits <= 15`. The first half of that condition means that the literal has ended after its digits, so anything followed by an `e` or `E` is excluded at once. Such a literal has its exponent checked for digits only, and is then handed to `decimal_to_double`, however small its numbers are.

For `1.5e3` this is wasteful. When the check reaches the `e`, `significand` is 15, `digits` is 2 and `fraction_digits` is 1. The value is 15 times ten to the power 3 minus 1, which is 15 * 100 = 1500. Both factors are exact doubles, so one multiplication gives the answer. Today the same 1500 comes out of the general conversion, which probably costs a good deal more than one floating-point operation.

The exact step rests on a simple argument. If the significand is at most 2^53, it converts to a double without rounding, and the powers of ten up to 10^22 are also exact doubles. A single IEEE multiplication or division of two exact operands rounds once, to the nearest double. That is the same result that a correct general conversion returns, so taking the short route cannot change a value. If either operand falls outside those limits, the argument fails and the literal has to go the general way.

I put this rule into one helper, `exact_scaled`, which takes the significand and the net decimal exponent and returns nullopt when the step would not be exact. A negative exponent divides by the positive power and a non-negative one multiplies. Multiplying by a stored negative power such as 1e-5 would be wrong, because that power is not itself exact and the product would round a second time. For `2.5e-4` the helper gets 25 and -5 and computes 25 / 100000, which gives the double nearest to 0.00025, as today.

To use the helper, the grammar check has to produce the exponent's value as well as validate it. It now remembers the exponent's sign, accumulates the digits and negates the result at the end. The order of the rejections stays the same: a letter other than `e` or `E` after the digits, a missing exponent and a stray character inside it all still return nullopt before any arithmetic on the value. So `1e`, `1e+` and `1e5x` remain rejected.

A very long exponent must not overflow the `long long`. `leading_exponent` already deals with this by adding digits only while the exponent is below 1'000'000'000, and I keep the same limit in the new loop. The held value can then have at most ten digits. That leaves ample room for subtracting `fraction_digits`, and it is far beyond the range of a double in either direction.

Once the exponent is known, there is no reason for `leading_exponent` to find the `e` and read the same characters again. It now takes the digits without their exponent, together with the exponent's value, and returns their sum. The caller passes the text from `body` to `digits_end`. For `1e400` the net exponent 400 is too large for the exact step, so the conversion reports a range error. `leading_exponent` then gets `1` and 400 and returns 400, the same number it derives today, and the result is still an infinity. For `1e-400` it returns -400, which leads to zero with the sign of the literal.

Zero deserves its own line in the helper. A significand of 0 is zero whatever the exponent is, so `0e999` can return 0.0 at once instead of failing the exponent bound. The range branch also gives zero for all-zero digits, since `leading_exponent` returns nullopt there, so the outcome agrees. The sign is applied after the helper by negating its result, which keeps `-0e5` as -0.0.

I considered adding a separate shortcut for exponents next to the existing one, but two versions of the same rule would sit a few lines apart with different limits. The plain case is just an exponent of 0, so one check after the grammar covers both. Everything the old condition admits still qualifies: 15 digits stay below 2^53, and at most 15 of them can be fraction digits. Plain literals of 16 to 19 digits also gain the short route when their significand fits, for the same reason and with the same value.

The digit limit is needed because `significand` wraps for long literals, and a wrapped sum could look small enough to pass the 2^53 test. Nineteen decimal digits always fit in 64 bits. The reader for plain decimals already has `kMaxDigits` with exactly that meaning as a local constant, so I move it to where both functions can use it. The old sixteen-entry table `kExactPowersOfTen` then has no use left and goes, while `kExactPowersOfTen22` serves both.

Callers should notice nothing except time. The loaders use `parse_number` on whole cells, and the readings code uses `parse_number_as_written`. Both keep their signatures, and no header has to change. I leave the arithmetic of `scan_plain_decimal` alone, since it stops at an exponent by design and its speed matters on its own.

Tests should compare results bit for bit with the nearest double around the limits. Useful cases are `1e22` and `1e23`, `1e-22` and `1e-23`, and the significands 9007199254740992 and 9007199254740993 with an exponent. A literal of twenty or more digits with an exponent guards against the wrapped sum. I would also pin `-0e5`, `0e999`, `1e400`, `-1e-400`, an exponent of twenty nines with either sign, and the malformed forms above.

@@ -22,30 +22,16 @@
 
 bool is_digit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
 
-// Powers of ten that a double holds exactly.
-constexpr double kExactPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// Decimal exponent of the leading non-zero digit of a literal that the grammar accepted
-// (sign removed), or nullopt when every digit is zero.
-std::optional<long long> leading_exponent(std::string_view literal) {
-  const std::size_t exponent_at = std::min(literal.find_first_of("eE"), literal.size());
-  const std::string_view digits = literal.substr(0, exponent_at);
+// Decimal exponent of the leading non-zero digit of a literal that the grammar accepted, given
+// as its digits (no sign, perhaps a point) and the value of its exponent, or nullopt when every
+// digit is zero.
+std::optional<long long> leading_exponent(std::string_view digits, long long exponent) {
   const std::size_t point = std::min(digits.find('.'), digits.size());
   const std::size_t first = digits.find_first_of("123456789");
   if (first == std::string_view::npos) return std::nullopt;
-  long long leading = first < point ? static_cast<long long>(point - first) - 1
-                                    : -static_cast<long long>(first - point);
-  if (exponent_at < literal.size()) {
-    std::size_t i = exponent_at + 1;
-    const bool negative = literal[i] == '-';
-    if (literal[i] == '-' || literal[i] == '+') ++i;
-    long long exponent = 0;
-    for (; i < literal.size(); ++i)
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (literal[i] - '0');
-    leading += negative ? -exponent : exponent;
-  }
-  return leading;
+  const long long leading = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+  return leading + exponent;
 }
 
 #if defined(_LIBCPP_VERSION)
@@ -70,6 +56,23 @@
 constexpr double kExactPowersOfTen22[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Nineteen digits cannot overflow 64 bits; anything longer goes the general way.
+constexpr std::size_t kMaxDigits = 19;
+
+// `significand` times ten to the `exponent` when one correctly rounded step gives it: both
+// operands are exact doubles, so the product or quotient is the nearest double. Otherwise
+// nullopt, and the literal needs the general conversion.
+std::optional<double> exact_scaled(std::uint64_t significand, long long exponent) {
+  constexpr long long kMaxPower = static_cast<long long>(std::size(kExactPowersOfTen22)) - 1;
+  if (significand == 0) return 0.0;
+  if (significand > (std::uint64_t{1} << 53) || exponent < -kMaxPower || exponent > kMaxPower)
+    return std::nullopt;
+  const double value = static_cast<double>(significand);
+  // Negative powers of ten are not exact, so those divide.
+  if (exponent < 0) return value / kExactPowersOfTen22[-exponent];
+  return value * kExactPowersOfTen22[exponent];
+}
 
 }  // namespace
 
@@ -119,8 +122,6 @@
     negative = *p == '-';
     ++p;
   }
-  // Nineteen digits cannot overflow 64 bits; anything longer goes the general way.
-  constexpr std::size_t kMaxDigits = 19;
   std::uint64_t significand = 0;
   const char* const integer_begin = p;
   p = read_digits(p, end, significand);
@@ -182,27 +183,34 @@
     digits += fraction_digits;
   }
   if (digits == 0) return std::nullopt;
-  if (p == end && digits <= 15) {
-    // A significand below 10^15 and a power of ten that a double holds exactly: one
-    // correctly rounded division gives the nearest double.
-    double value = static_cast<double>(significand);
-    if (fraction_digits > 0) value /= kExactPowersOfTen[fraction_digits];
-    return negative ? -value : value;
-  }
+  const char* const digits_end = p;
+  long long exponent = 0;
   if (p != end) {
     if (*p != 'e' && *p != 'E') return std::nullopt;
     ++p;
-    if (p != end && (*p == '+' || *p == '-')) ++p;
+    bool negative_exponent = false;
+    if (p != end && (*p == '+' || *p == '-')) {
+      negative_exponent = *p == '-';
+      ++p;
+    }
     if (p == end) return std::nullopt;
-    for (; p != end; ++p)
+    // Digits past a billion are checked but not added: the exponent cannot overflow.
+    for (; p != end; ++p) {
       if (!is_digit(*p)) return std::nullopt;
+      if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
+    }
+    if (negative_exponent) exponent = -exponent;
+  }
+  if (digits <= kMaxDigits) {
+    const auto exact = exact_scaled(significand, exponent - static_cast<long long>(fraction_digits));
+    if (exact) return negative ? -*exact : *exact;
   }
 
   double value = 0.0;
   const auto [ptr, ec] = decimal_to_double(body, end, value);
   if (ec == std::errc::result_out_of_range) {
     // Too large for a double is an infinity; too small rounds to zero.
-    const auto magnitude = leading_exponent(std::string_view(body, end));
+    const auto magnitude = leading_exponent(std::string_view(body, digits_end), exponent);
     if (magnitude && *magnitude >= 0) return negative ? -kInfinity : kInfinity;
     return negative ? -0.0 : 0.0;
   }
